The tests for remembered key ids make a change and then look at the result only through ReadString. Reading several values at once and asking whether a value exists are never the first to meet a change there, so a stale answer from either would go unnoticed. Let the checks for another process's changes, for another accessor's changes and for a failed batch cover all three ways of reading, each on its own. Also cover a key that was read as absent before another process made it, and a deletion of a neighbouring key, which must leave the value alone.

The comment at the top of these tests states their purpose: settings reads remember key ids between reads, and nothing another process or a rolled-back batch did may be missed because of that. The checks I look at follow one scheme. They write a value, read it so that something is remembered, change the store from elsewhere, and read again. In otherProcessChangesAreSeen, ownKeyChangesAreSeen and keysOfAFailedBatchAreForgotten, each of those reads is a call to ReadString.

ReadString is one of three ways to ask the accessor about a text value. TSafeRegIniFile also declares ReadStrings, which fetches several values in one read of the store, and ValueExists, which only says whether a value is there. TTVRegistry reads an account field together with the account count in one read of the store, so the multi-value path probably matters to the program as much as the single one. A mistake confined to one of those two paths would pass the present checks.

The simplest extension is to call ReadStrings and ValueExists right after each ReadString in the same test. I decide against it, because the order of reads matters when ids are remembered. The first read after a change has to find out for itself that its remembered id is no longer good. It probably refreshes what is remembered while doing so, and then the next read gets the right answer without having noticed anything. Such a test would look thorough and still prove only that ReadString follows the change.

So each way of reading needs its own run, with a fresh store, in which it is the first to meet the change. Qt Test already offers this through data rows, and otherProcessChangesAreSeen is already data-driven. I add an enum Way with Alone, Together and Probed, a small table Ways that pairs each with a row name, and a function readBy that reads one value by the given way. All three return a QString, so the comparisons stay as plain as they are now.

I consider Qt's global test data, which would repeat the whole class for every way without any change to the rows. It would also repeat tests to which the way of reading means nothing. Naming the way only where it is used is clearer, and a failing row then says both which change and which way went wrong, for example "key deleted, together".

In readBy, Alone is the ReadString call with Absent as its default, and Absent holds the "<default>" text that the expected column already uses. Together asks for two values in one call: one in a section named Nowhere, which none of these tests creates, and then the one in question. That way the value of interest is not the first element, and a missing neighbour in the same read must not disturb it.

Probed needs more care. ValueExists returns a bool, but the test expects a text. If readBy turned a true answer into a ReadString with Absent as default, a stale true would be hidden: the value would be gone, ReadString would give "<default>", and the comparison would succeed. I therefore give that inner ReadString the default "<unread>". A value that is said to exist but cannot be read then shows up as something no test expects.

Take the row "key deleted". Another process deletes HKCU\Software\Test\S after the value has been read as "ours". Under the present lines, ReadString is asked with the default "<default>" and must return it, and that is all that is checked. Under the new lines the row runs three times. In the Probed run, ValueExists must answer false for readBy to return "<default>"; if it answered true from a stale id, readBy would return "<unread>" and the comparison would fail.

The row "key made again" shows the other kind of mistake. The key is deleted, Other is made with the text "other", and the key is made again with the text "again". As the comment there says, the old id may now belong to another key. A ReadStrings that trusted the old id would yield "other" instead of "again". The present lines never put that question to ReadStrings; in the new Together run it is the first read after the change.

The rows themselves become calls to a local lambda, row, which adds one data row per way. The commands and expected texts of the five present rows stay the same. I add a sixth row in which another process makes Other and then deletes it. The value under S must still read as "ours". This pins down the opposite error, where dropping remembered keys after an unrelated deletion also loses a key that is still there.

One situation has no check among the cases for another process. All of those rows start from a value the test has written itself, so the key is always known to exist. That a remembered absence must give way is checked only for accessors on the same connection, where the process could hear of the change directly. For a separate process that is not possible, so the case deserves its own test.

That test is keysMadeByAnotherProcessAreSeen. It reads S\T as absent, then lets another process make only S, and the value must still be absent. Then the other process makes S\T with the text "made", and the read must return "made". The step in between matters because a lookup along a path can stop at different depths: first at S, and then one key further down.

In ownKeyChangesAreSeen and keysOfAFailedBatchAreForgotten the steps stay as they are, and only the reads go through readBy. Their defaults change from "none", "gone" and an empty text to Absent, which makes no check weaker, because none of the texts written there equals "<default>". Inside the batch, readBy must already see "kept?", and after the exception it must give Absent. The value "now", written afterwards, must then be readable by all three ways.

The new expectations rest on what the accessor promises: a missing section or value reads as the default, names ignore letter case, and a failed batch keeps none of its changes. I do not test how ReadStrings treats a value that is not text, because that has nothing to do with remembered ids. The cost is more launches of tolvane-reg, since each change by another process in otherProcessChangesAreSeen now runs three times. I accept that, because sharing one launch between the ways would bring back the problem of order.

@@ -1,5 +1,5 @@
 // Settings reads remember key ids between reads; these check that nothing another process or a
-// rolled-back batch did is missed because of it.
+// rolled-back batch did is missed because of it, whichever way of reading comes first afterwards.
 
 #include "TestMain.h"
 
@@ -17,6 +17,7 @@
 
 const QString Root = QStringLiteral("Software\\Test");
 const QString Key = QStringLiteral("HKCU\\Software\\Test\\S");
+const QString Absent = QStringLiteral("<default>"); // what readBy gives when there is no value
 
 // Another process changes the store, the way a user or the Schedule Manager would.
 void otherProcess(const QStringList &args)
@@ -27,6 +28,38 @@
     QCOMPARE(run.exitCode, 0);
 }
 
+// The ways to read a text value. The first read after a change has to notice it by itself, while
+// later ones may profit from what it looked up, so each way gets a turn at being the first.
+enum class Way { Alone, Together, Probed };
+constexpr struct
+{
+    Way way;
+    const char *name;
+} Ways[] = {{Way::Alone, "alone"}, {Way::Together, "together"}, {Way::Probed, "probed"}};
+
+void addWays()
+{
+    QTest::addColumn<Way>("way");
+    for (const auto &[way, name] : Ways)
+        QTest::newRow(name) << way;
+}
+
+QString readBy(Way way, TSafeRegIniFile &ini, const QString &section, const QString &ident)
+{
+    if (way == Way::Alone)
+        return ini.ReadString(section, ident, Absent);
+    if (way == Way::Together) {
+        TSafeRegIniFile::TextRead reads[] = {{QStringLiteral("Nowhere"), ident, Absent, {}},
+                                             {section, ident, Absent, {}}};
+        ini.ReadStrings(reads);
+        return reads[1].text;
+    }
+    // A value that is said to exist but does not read must not pass for an absent one.
+    return ini.ValueExists(section, ident)
+               ? ini.ReadString(section, ident, QStringLiteral("<unread>"))
+               : Absent;
+}
+
 } // namespace
 
 class OneReadTest final : public QObject
@@ -40,30 +73,36 @@
         QTest::addColumn<QString>("expected");   // "<default>" when the value reads as absent
         const QString add = QStringLiteral("add"), del = QStringLiteral("delete");
         const QString v = QStringLiteral("-v"), d = QStringLiteral("-d");
-        QTest::newRow("value rewritten") << QStringList{add, Key, v, "V", d, "theirs"} << "theirs";
-        QTest::newRow("value deleted") << QStringList{del, Key, v, "V"} << "<default>";
-        QTest::newRow("key deleted") << QStringList{del, Key} << "<default>";
+        QTest::addColumn<Way>("way");
+        const auto row = [](const char *what, const QStringList &change, const QString &expected) {
+            for (const auto &[way, name] : Ways)
+                QTest::addRow("%s, %s", what, name) << change << expected << way;
+        };
+        row("value rewritten", {add, Key, v, "V", d, "theirs"}, "theirs");
+        row("value deleted", {del, Key, v, "V"}, Absent);
+        row("key deleted", {del, Key}, Absent);
         // The same path now names a key with another id, and its old id another key.
         const QString other = QStringLiteral("HKCU\\Software\\Test\\Other");
-        QTest::newRow("key made again")
-            << QStringList{del,     Key, "|", add, other, v,   "V", d,
-                           "other", "|", add, Key, v,     "v", d,   "again"}
-            << "again";
-        QTest::newRow("parent made again")
-            << QStringList{del,   "HKCU\\Software\\Test", "|", add, other, "|", add, Key, v, "V", d,
-                           "anew"}
-            << "anew";
+        row("key made again",
+            {del, Key, "|", add, other, v, "V", d, "other", "|", add, Key, v, "v", d, "again"},
+            "again");
+        row("parent made again",
+            {del, "HKCU\\Software\\Test", "|", add, other, "|", add, Key, v, "V", d, "anew"},
+            "anew");
+        // A deletion beside the key leaves its value as it was.
+        row("another key deleted", {add, other, v, "V", d, "other", "|", del, other}, "ours");
     }
     void otherProcessChangesAreSeen()
     {
         QFETCH(QStringList, change);
         QFETCH(QString, expected);
+        QFETCH(Way, way);
         testsupport::TestEnv env;
         TSafeRegIniFile ini(Root);
         ini.WriteString(QStringLiteral("S"), QStringLiteral("V"), QStringLiteral("ours"));
         // Both spellings are remembered; either must follow the change.
-        QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("V"), {}), "ours");
-        QCOMPARE(ini.ReadString(QStringLiteral("s"), QStringLiteral("v"), {}), "ours");
+        QCOMPARE(readBy(way, ini, QStringLiteral("S"), QStringLiteral("V")), "ours");
+        QCOMPARE(readBy(way, ini, QStringLiteral("s"), QStringLiteral("v")), "ours");
 
         QStringList command;
         for (const QString &arg : change + QStringList{QStringLiteral("|")}) {
@@ -75,38 +114,57 @@
             command.clear();
         }
         for (const QString &section : {QStringLiteral("S"), QStringLiteral("s")}) {
-            QCOMPARE(ini.ReadString(section, QStringLiteral("V"), QStringLiteral("<default>")),
-                     expected);
+            QCOMPARE(readBy(way, ini, section, QStringLiteral("V")), expected);
         }
     }
 
+    void keysMadeByAnotherProcessAreSeen_data() { addWays(); }
+    void keysMadeByAnotherProcessAreSeen()
+    {
+        QFETCH(Way, way);
+        testsupport::TestEnv env;
+        TSafeRegIniFile ini(Root);
+        const QString section = QStringLiteral("S\\T"), ident = QStringLiteral("V");
+        QCOMPARE(readBy(way, ini, section, ident), Absent);
+        // Only the parent is made at first.
+        otherProcess({QStringLiteral("add"), Key});
+        QCOMPARE(readBy(way, ini, section, ident), Absent);
+        otherProcess({QStringLiteral("add"), Key + QStringLiteral("\\T"), QStringLiteral("-v"),
+                      ident, QStringLiteral("-d"), QStringLiteral("made")});
+        QCOMPARE(readBy(way, ini, section, ident), "made");
+    }
+
+    void ownKeyChangesAreSeen_data() { addWays(); }
     void ownKeyChangesAreSeen()
     {
+        QFETCH(Way, way);
         testsupport::TestEnv env;
         TSafeRegIniFile ini(Root);
         TSafeRegIniFile other(Root); // another accessor of this process, on the same connection
         // Read as absent first, then made by the other accessor.
-        QCOMPARE(ini.ReadString(QStringLiteral("A\\B"), QStringLiteral("V"), "none"), "none");
+        QCOMPARE(readBy(way, ini, QStringLiteral("A\\B"), QStringLiteral("V")), Absent);
         other.WriteString(QStringLiteral("A\\B"), QStringLiteral("V"), QStringLiteral("made"));
-        QCOMPARE(ini.ReadString(QStringLiteral("A\\B"), QStringLiteral("V"), "none"), "made");
+        QCOMPARE(readBy(way, ini, QStringLiteral("A\\B"), QStringLiteral("V")), "made");
         other.EraseSection(QStringLiteral("A"));
-        QCOMPARE(ini.ReadString(QStringLiteral("A\\B"), QStringLiteral("V"), "none"), "none");
+        QCOMPARE(readBy(way, ini, QStringLiteral("A\\B"), QStringLiteral("V")), Absent);
         other.WriteString(QStringLiteral("a\\b"), QStringLiteral("v"), QStringLiteral("again"));
-        QCOMPARE(ini.ReadString(QStringLiteral("A\\B"), QStringLiteral("V"), "none"), "again");
-    }
-
+        QCOMPARE(readBy(way, ini, QStringLiteral("A\\B"), QStringLiteral("V")), "again");
+    }
+
+    void keysOfAFailedBatchAreForgotten_data() { addWays(); }
     void keysOfAFailedBatchAreForgotten()
     {
+        QFETCH(Way, way);
         testsupport::TestEnv env;
         TSafeRegIniFile ini(Root);
         QVERIFY_THROWS_EXCEPTION(Exception, ini.Batch([&] {
             ini.WriteString(QStringLiteral("New"), QStringLiteral("V"), QStringLiteral("kept?"));
-            QCOMPARE(ini.ReadString(QStringLiteral("New"), QStringLiteral("V"), {}), "kept?");
+            QCOMPARE(readBy(way, ini, QStringLiteral("New"), QStringLiteral("V")), "kept?");
             throw Exception(QStringLiteral("given up"));
         }));
-        QCOMPARE(ini.ReadString(QStringLiteral("New"), QStringLiteral("V"), "gone"), "gone");
+        QCOMPARE(readBy(way, ini, QStringLiteral("New"), QStringLiteral("V")), Absent);
         ini.WriteString(QStringLiteral("New"), QStringLiteral("V"), QStringLiteral("now"));
-        QCOMPARE(ini.ReadString(QStringLiteral("New"), QStringLiteral("V"), "gone"), "now");
+        QCOMPARE(readBy(way, ini, QStringLiteral("New"), QStringLiteral("V")), "now");
     }
 
     void severalValuesAtOnce()
